The Printer Setup dialog tests leave several controls loosely tied to their options. OkStoresEveryControl never changes the three number fields or the page eject box, and CancelLeavesEverything leaves half of the dialog's settings alone. A dialog that mixed up two options, or ignored one on OK, could still pass. The tests should show that each control displays and stores its own option, that clicking one box or choosing any of the three ports changes nothing else the dialog edits, that OK on an untouched dialog keeps the values, and that Cancel discards a change to any option.

The name OkStoresEveryControl promises more than its body delivers. Before OK it clicks the header box, the wrapping box and the LPT3 button, and afterwards it looks at the setup string, the three flags and the port. Characters per line, lines per page and copies are neither typed there nor compared.

The page eject box has a similar problem. The test does not click it and then expects pageEject to be 1, which is the value it already had. That is a fair check that an unclicked box stays put, but a dialog that never wrote pageEject at all would satisfy it just as well. The check says nothing about whether a click on that box reaches the record.

The starting flags add to this. One click takes pageHeader to 0 and wrapLines to 1, while pageEject ends at 1 without a click, so the record begins with 1, 0 and 1. The header and page eject flags are therefore equal at the start. If the dialog opened with those two boxes filled from each other's field, this record would look right on the screen.

CancelLeavesEverything has the better comparison, since it uses memcmp over the whole record. Its weakness is the input: it changes the setup string, the copies, page eject and the port, and then cancels. A dialog that wrote the line width or the wrapping flag as soon as the control changed would pass, because neither control is touched. The comparison can only catch a leak from a control that the script actually changes.

I therefore want two shared checks. ExpectShown takes an open dialog and a PrinterOptions record and compares every control with its field. ExpectStored compares the global printerOptions with an expected record. With these, a test states the full expected outcome, so a wrong neighbour fails together with a wrong target. Repeating ten or so assertions in each test would do the same job, but one of the copies would sooner or later miss a field.

ExpectStored goes field by field and does not use memcmp. A failed memcmp only says that some byte differs, while a failed field comparison names the option. It covers the fields that the dialog has controls for and leaves the reserved field out, because no control edits it. The byte comparison in the Cancel test stays, since there the whole record really must be untouched.

For the ports, ExpectShown walks from 1 to 3 and derives each button from IDR_PORTBASE + port, which is the numbering the resource header documents. It expects exactly the button matching printerPort to be on. With printerPort at 2, for example, LPT2 must be checked and both LPT1 and LPT3 must be clear, so a second button left on is caught as well.

The display test needs records chosen to tell the fields apart. I use three, each with a different port and a single flag set: first the header, then wrapping, then page eject. The numbers also differ within each record, for instance 132 characters, 66 lines and 12 copies. If header and page eject were swapped on the screen, the first record would show the header box clear and the page eject box checked, and both comparisons would fail. I keep the line and page numbers to at most three digits and the copies to two, because a longer value could run into a text limit and the test would then be about something else.

On the storing side I extend OkStoresEveryControl, since its name already claims this. It types 132 for the line width, 66 for the page length and 3 for the copies. Take a dialog that stores the first two crosswise: charsPerLine becomes 66 and linesPerPage becomes 132. The present assertions do not look at either field, so the test passes. With the new ones both comparisons fail, and each message shows the value that landed in the wrong place.

I leave page eject unclicked in that test and cover the boxes one at a time in a test of their own. Clicking all three in one run would turn 1, 0, 1 into 0, 1, 0, where header and page eject are equal again and a swap between them goes unnoticed. With one click per run, page eject alone must give 1, 0, 0. A dialog that ignores the box gives 1, 0, 1, and a dialog that crosses it with the header gives 0, 0, 1. Both fail. Each run begins from the same saved record, so an earlier click cannot hide a later mistake.

The port test chooses 1, then 3, then 2. OkStoresEveryControl only ever stores 3, so the other two values have no check there. After each OK the test compares the stored record and opens the dialog again to see that the same port comes back as the only one selected. I check that the other buttons are clear on reopening and not right after the click, because what matters to the user is what the stored option leads to.

An OK with nothing changed deserves its own short test. It is the simplest full round trip: the record goes into the controls and comes back out. A conversion that altered a value on the way, or a port that was stored wrongly unless a button was clicked, would appear there without any typing to confuse the picture.

In the Cancel test I change the remaining controls as well, so the two other number fields and the header and wrapping boxes are all different when Cancel is pressed. The existing memcmp then speaks for every option. Afterwards I open the dialog once more and expect the earlier values in the controls. This would find a dialog that leaves printerOptions alone but remembers the abandoned text for its next opening.

All of this relies on behaviour the tests already exercise: typing into fields, clicking boxes and radio buttons, and ending with OK or Cancel. The dialog procedure itself does not need to change, and I expect the new checks to hold against it as it stands. The loops carry a SCOPED_TRACE with the port or the box id, because several assertions share the same helper line and a failure has to say which round it came from.

@@ -36,6 +36,35 @@
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
   WinSetDlgItemText(dlg, id, "");
   PlatformTypeText(dlg, text);
+}
+
+// Checks that each control of the open dialog shows its own field of options.
+void ExpectShown(HWND dlg, const PrinterOptions& options) {
+  EXPECT_EQ(ItemText(dlg, IDE_SETUPSTRING), std::string(options.setupString));
+  EXPECT_EQ(ItemText(dlg, IDE_CHARSPERLINE), std::to_string(options.charsPerLine));
+  EXPECT_EQ(ItemText(dlg, IDE_LINESPERPAGE), std::to_string(options.linesPerPage));
+  EXPECT_EQ(ItemText(dlg, IDE_COPIES), std::to_string(options.copies));
+  EXPECT_EQ(IsChecked(dlg, IDC_PAGEHEADER), options.pageHeader != 0);
+  EXPECT_EQ(IsChecked(dlg, IDC_WRAPLINES), options.wrapLines != 0);
+  EXPECT_EQ(IsChecked(dlg, IDC_PAGEEJECT), options.pageEject != 0);
+  // The ports exclude one another, so the buttons that must be clear count as well.
+  for (int port = 1; port <= 3; ++port) {
+    const USHORT button = static_cast<USHORT>(IDR_PORTBASE + port);
+    EXPECT_EQ(IsChecked(dlg, button), options.printerPort == port) << "LPT" << port;
+  }
+}
+
+// Compares printerOptions with expected in every field that has a control. Field by field, so that
+// a failure names the option.
+void ExpectStored(const PrinterOptions& expected) {
+  EXPECT_STREQ(printerOptions.setupString, expected.setupString);
+  EXPECT_EQ(printerOptions.charsPerLine, expected.charsPerLine);
+  EXPECT_EQ(printerOptions.linesPerPage, expected.linesPerPage);
+  EXPECT_EQ(printerOptions.copies, expected.copies);
+  EXPECT_EQ(printerOptions.printerPort, expected.printerPort);
+  EXPECT_EQ(printerOptions.pageHeader, expected.pageHeader);
+  EXPECT_EQ(printerOptions.wrapLines, expected.wrapLines);
+  EXPECT_EQ(printerOptions.pageEject, expected.pageEject);
 }
 
 class PrinterSetupDialogTest : public testing::Test {
@@ -89,6 +118,22 @@
   });
 }
 
+// Each record sets one box only and no two of its numbers are equal, so a control that shows the
+// option of another one is found.
+TEST_F(PrinterSetupDialogTest, ShowsEachOptionInItsOwnControl) {
+  const PrinterOptions records[] = {{132, 66, 12, 1, 0, 1, 0, 0, "\\027E"},
+                                    {96, 48, 3, 2, 0, 0, 1, 0, "\\027(s16H"},
+                                    {40, 72, 25, 3, 0, 0, 0, 1, "\\027&dD"}};
+  for (const PrinterOptions& options : records) {
+    SCOPED_TRACE(options.printerPort);
+    printerOptions = options;
+    Run([&](HWND dlg) {
+      ExpectShown(dlg, options);
+      PressButton(dlg, DID_CANCEL);
+    });
+  }
+}
+
 // The options carry over from one case to the next. The empty text comes after "12x" has stored
 // 12, so finding 0 shows that an empty field is stored as 0 and not skipped.
 TEST_F(PrinterSetupDialogTest, NumbersAreReadAsTyped) {
@@ -121,6 +166,10 @@
     WinSendDlgItemMsg(dlg, IDC_PAGEHEADER, BM_CLICK, 0, 0);
     WinSendDlgItemMsg(dlg, IDC_WRAPLINES, BM_CLICK, 0, 0);
     WinSendDlgItemMsg(dlg, IDR_LPT3, BM_CLICK, 0, 0);
+    // Three different numbers, so that two fields stored crosswise are found.
+    Type(dlg, IDE_CHARSPERLINE, "132");
+    Type(dlg, IDE_LINESPERPAGE, "66");
+    Type(dlg, IDE_COPIES, "3");
     PressButton(dlg, DID_OK);
   });
   // The new string has seven characters and its terminator at index 7, so index 8 is the first
@@ -128,12 +177,61 @@
   EXPECT_STREQ(printerOptions.setupString, "\\027&dD");
   // The bytes behind the terminator keep what they held.
   EXPECT_EQ(printerOptions.setupString[8], 'z');
+  EXPECT_EQ(printerOptions.charsPerLine, 132);
+  EXPECT_EQ(printerOptions.linesPerPage, 66);
+  EXPECT_EQ(printerOptions.copies, 3);
   EXPECT_EQ(printerOptions.pageHeader, 0);
   EXPECT_EQ(printerOptions.wrapLines, 1);
   EXPECT_EQ(printerOptions.pageEject, 1);
   EXPECT_EQ(printerOptions.printerPort, 3);
 }
 
+TEST_F(PrinterSetupDialogTest, OkWithoutChangesKeepsTheOptions) {
+  const PrinterOptions before = printerOptions;
+  Run([](HWND dlg) { PressButton(dlg, DID_OK); });
+  ExpectStored(before);
+}
+
+// The header and page eject both start at 1. Only a click on one box at a time tells them apart.
+TEST_F(PrinterSetupDialogTest, ABoxChangesOnlyItsOwnOption) {
+  struct Case {
+    USHORT box;
+    USHORT pageHeader, wrapLines, pageEject;
+  } cases[] = {{IDC_PAGEHEADER, 0, 0, 1}, {IDC_WRAPLINES, 1, 1, 1}, {IDC_PAGEEJECT, 1, 0, 0}};
+  const PrinterOptions start = printerOptions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    printerOptions = start;
+    Run([&](HWND dlg) {
+      WinSendDlgItemMsg(dlg, c.box, BM_CLICK, 0, 0);
+      PressButton(dlg, DID_OK);
+    });
+    PrinterOptions expected = start;
+    expected.pageHeader = c.pageHeader;
+    expected.wrapLines = c.wrapLines;
+    expected.pageEject = c.pageEject;
+    ExpectStored(expected);
+  }
+}
+
+// The port carries over from one round to the next; in this order every click changes it.
+TEST_F(PrinterSetupDialogTest, APortIsStoredAndShownAgain) {
+  PrinterOptions expected = printerOptions;
+  for (int port : {1, 3, 2}) {
+    SCOPED_TRACE(port);
+    Run([&](HWND dlg) {
+      WinSendDlgItemMsg(dlg, static_cast<USHORT>(IDR_PORTBASE + port), BM_CLICK, 0, 0);
+      PressButton(dlg, DID_OK);
+    });
+    expected.printerPort = static_cast<SHORT>(port);
+    ExpectStored(expected);
+    Run([&](HWND dlg) {
+      ExpectShown(dlg, expected);
+      PressButton(dlg, DID_CANCEL);
+    });
+  }
+}
+
 TEST_F(PrinterSetupDialogTest, SetupStringKeepsFiftySevenCharacters) {
   Run([](HWND dlg) {
     Type(dlg, IDE_SETUPSTRING, std::string(60, 'q').c_str());
@@ -148,7 +246,11 @@
   PrinterOptions before = printerOptions;
   Run([](HWND dlg) {
     Type(dlg, IDE_SETUPSTRING, "changed");
+    Type(dlg, IDE_CHARSPERLINE, "132");
+    Type(dlg, IDE_LINESPERPAGE, "66");
     Type(dlg, IDE_COPIES, "9");
+    WinSendDlgItemMsg(dlg, IDC_PAGEHEADER, BM_CLICK, 0, 0);
+    WinSendDlgItemMsg(dlg, IDC_WRAPLINES, BM_CLICK, 0, 0);
     WinSendDlgItemMsg(dlg, IDC_PAGEEJECT, BM_CLICK, 0, 0);
     WinSendDlgItemMsg(dlg, IDR_LPT1, BM_CLICK, 0, 0);
     PressButton(dlg, DID_CANCEL);
@@ -156,6 +258,11 @@
   // Compares the whole record, so a change behind the setup string's terminator would show as
   // well.
   EXPECT_EQ(std::memcmp(&before, &printerOptions, sizeof before), 0);
+  // The next opening shows nothing of the abandoned changes either.
+  Run([&](HWND dlg) {
+    ExpectShown(dlg, before);
+    PressButton(dlg, DID_CANCEL);
+  });
 }
 
 }  // namespace
